On a terminal narrower than the dialog's two failure texts, those texts are written in one go and run past the right edge, so the screen splits them in the middle of a word or between a label and its colon. In a small pane, the error report is then hard to read just when the operator needs it. On such a terminal, both texts should continue on the next line at a blank, so that words which fit the width stay whole. Wide terminals and output that goes to a file or a pipe must get the same text as today.

The dialog has two failure texts, and both go to the console without regard for a screen that is narrower than they are. showEarlyFailure does look at the width, but only to decide whether to start on a fresh line. If the column is above 0 and the column plus the 27 characters of earlyFailureText exceeds console.width(), it breaks the line first. After that it writes the whole text, even if 27 characters don't fit on an empty line either. reportFatalError never asks for the width: it breaks the line and writes its four pieces one after the other.

Two examples at a width of 20 show the effect. At column 0, the early text fills the first row with "Error Oh NO! What di", and the terminal probably puts "d I do?" on the next one. For error 64 at location 501, the fatal report is "Error 64  at pgm-ctr: 501 ", since PlainNumber puts a blank on each side of the digits. The first row then holds "Error 64  at pgm-ctr", and the second begins with the colon. With line breaks at blanks, the first text becomes "Error Oh NO! What" and "did I do?", and the second becomes "Error 64  at" and "pgm-ctr: 501 ".

I put the breaking into one helper, writeWrapped, which both functions call. The check already in showEarlyFailure can't be stretched to cover this, because it only decides where the text starts, and at column 0 another break would only add an empty line. Breaking the fatal report between its existing pieces would not be enough either: the piece " at pgm-ctr:" has 12 characters and can itself be too long for a very narrow pane. So I join the report into one string and let the helper choose the breaks from the whole text.

The helper assumes that a text which needs breaking starts at column 0, and both callers guarantee that. reportFatalError has just called lineBreak. In showEarlyFailure, a text that is still in mid-line has passed the fit check, so it is no longer than the width and is written whole. A text that fails the check gets its fresh line first. This lets me compare against the full width on every line instead of tracking the column inside the loop.

The bound needs care. A line may hold exactly width characters, which matches the present rule that 53 + 27 = 80 still fits. When the text is longer, I look for the last blank at index width or before it. Index width is the first position that doesn't fit, but a blank there still ends a line of exactly width characters, and that blank is not written. Searching only up to width - 1 would move a word to the next line although it fits.

Blanks at a break are skipped before the next line starts. This matters for the fatal report, because two blanks stand between the error number and "at", and the second one must not indent the new line. It also covers the trailing blank. At a width of 25, the 26-character report for error 64 at 501 fits except for its last blank. The helper writes 25 characters, finds only blanks after them and stops without an extra line break. At 26 columns or more, the trailing blank stays as it is now.

A word can also be longer than the line, for example "Error" on 4 columns. No blank is in reach then, so the helper writes that word whole, lets the terminal deal with it, and goes on after it. Cutting the word myself would gain nothing. Each pass writes at least one word and moves past it, so the loop always ends. A terminal that reports a width of 0 is treated as one whose width is unknown, and it gets the text in one write. Otherwise every word would land on its own line.

I break texts only when console.outputIsTerminal() is true. A file or a pipe has no right edge, and whoever reads the text there should find it in one piece. The existing fresh-line rule in showEarlyFailure stays as it is for every kind of output. The reason line also stays on one line, because it is meant to be one line on standard error, however long it gets.

For callers, little else changes. The dialog run calls both functions with the same arguments, and the signatures stay the same. On a terminal wide enough for the text, the characters and line breaks are those of today. One small difference is that the fatal report now reaches the console in one write instead of four when it fits, which should only matter to a fake console that counts calls.

A test should use a fake terminal 20 columns wide and check the two-line results above. It should include the early text starting from mid-line, where exactly one line break comes before "Error". The boundaries deserve cases too: width 27 keeps the early text whole, while width 26 moves only "do?" to the second line. For the fatal report, width 25 should give one line without the trailing blank. The same narrow width with output that is not a terminal should give the unbroken text, and a width of 0 should as well.

@@ -1,14 +1,18 @@
 /*
  * Holds the texts a failed run leaves behind and the memory test made before a run. The console
- * functions write the classic texts and the reason line; startupCheck works on C streams instead,
- * since no console is in use yet. It passes the sum from runMemoryNeed to the reserve function, by
- * default reserveMemory, and turns std::bad_alloc into the refusal and a false result.
+ * functions write the classic texts and the reason line; on a terminal too narrow for a classic
+ * text they break it at its blanks. startupCheck works on C streams instead, since no console is
+ * in use yet. It passes the sum from runMemoryNeed to the reserve function, by default
+ * reserveMemory, and turns std::bad_alloc into the refusal and a false result.
  */
 #include "run/failures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/reason_text.h"
 #include "common/text_limits.h"
@@ -18,22 +22,56 @@
 
 namespace hscompare {
 
+namespace {
+
+// How many characters of `text`, which does not begin with a blank, go on one line of `width`
+// columns: all of them when they fit, else those before the last blank in reach.
+std::size_t firstLineLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // text[width] is the first character without a column; a blank there still ends a full line.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) return blank;
+  // The first word is wider than the line: it goes out whole, and the terminal breaks it.
+  return std::min(text.find(' '), text.size());
+}
+
+// Writes a classic text. On a terminal narrower than the text it goes on at a blank on the next
+// line, and the blanks at the break are left out; such a text must start at column 0. A file or
+// a pipe, and a terminal that gives no width, get the text in one piece.
+void writeWrapped(Console& console, std::string_view text) {
+  const std::size_t width = console.width();
+  if (!console.outputIsTerminal() || width == 0) {
+    console.write(text);
+    return;
+  }
+  while (true) {
+    const std::size_t length = firstLineLength(text, width);
+    console.write(text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    console.lineBreak();
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
 void showEarlyFailure(Console& console) {
   // The text has 27 characters: on 80 columns it still fits from column 53 (53 + 27 = 80), while
   // column 54 breaks first. At column 0 a break would only add an empty line.
   if (console.column() > 0 && console.column() + earlyFailureText.size() > console.width()) {
     console.lineBreak();
   }
-  console.write(earlyFailureText);
+  // Still in mid-line, the text fits and stays whole; only from column 0 can it need more lines.
+  writeWrapped(console, earlyFailureText);
   console.lineBreak();
 }
 
 void reportFatalError(Console& console, const RunError& error) {
   console.lineBreak();
-  console.write("Error");
-  console.write(PlainNumber(error.errorNumber()));
-  console.write(" at pgm-ctr:");
-  console.write(PlainNumber(error.locationNumber()));
+  // One text, so that a narrow terminal can break it at any of its blanks.
+  writeWrapped(console, "Error" + PlainNumber(error.errorNumber()) + " at pgm-ctr:" +
+                            PlainNumber(error.locationNumber()));
   if (console.outputIsTerminal()) console.lineBreak();
 }
 
